Double-clicking nearest an outer thumb of a two- or three-value slider resets the middle value, so that thumb cannot be reset. When double-click reset is enabled, the double click should return the nearest outer thumb to its end of the range and leave the middle value alone.

mouseDoubleClick drops secondary clicks and forwards everything else to juce::Slider::mouseDoubleClick. The JUCE handler knows one return value and applies it to the slider's current value, wherever the pointer is. A two-value slider has no thumb for that value, so the double click appears to do nothing while it still changes hidden state. On a three-value slider, a double click on the minimum thumb moves the middle thumb instead.

The class already answers which thumb is meant: getThumbUnderMouse returns 1 for the minimum, 2 for the maximum, and 0 for the middle thumb or a slider with one value. I use that answer in mouseDoubleClick and keep the JUCE handler for 0. The outer thumbs have no return value of their own, and the configured one belongs to the middle value. The natural reset for them is therefore getMinimum() and getMaximum(), which together reopen the full range. I do not add a separate switch: isDoubleClickReturnEnabled() already says whether the owner wants double clicks to reset anything. If it is off, or the slider is disabled, the event still goes to JUCE as it does today.

Take a two-value slider with range 0 to 10, thumbs at 3 and 7, and return value 5. A double click nearest the minimum thumb now sets the hidden value to 5 and leaves the thumbs at 3 and 7; afterwards it gives thumbs at 0 and 7 and does not touch the hidden value. With three values at 3, 6 and 7, the same double click gives 3, 5 and 7 today and 0, 6 and 7 afterwards. A double click nearest the middle thumb gives 3, 5 and 7 both before and after.

Listeners that open a host gesture on drag start need the change to arrive inside it. I therefore hold a ScopedDragNotification and send the value synchronously, because an asynchronous notification would arrive after the drag end. A test should pin both outer thumbs, the middle thumb, the case with double-click return switched off, and a secondary double click that changes nothing. It should also check that the drag start and drag end callbacks surround the value change.

@@ -3,7 +3,8 @@
  * and three-value styles a tooltip for the outer thumb nearest the pointer, strips the shadow from
  * its value popup unless keepPopupShadow is set, and reverses its length mapping when inverted is
  * true. The mouse overrides call juce::Slider directly and repeat the secondary-click test
- * themselves.
+ * themselves. With the double-click return value enabled, a double click nearest an outer thumb
+ * sends that thumb to its end of the range instead of resetting the middle value.
  */
 #include "framework/gui/controls/ParameterSlider.h"
 
@@ -85,8 +86,25 @@
 
 void ParameterSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! isSecondaryClick (e))
+    if (isSecondaryClick (e))
+        return;
+
+    const auto thumb = getThumbUnderMouse (e);
+
+    // The base handler resets the middle (or only) value, wherever the pointer is.
+    if (thumb == 0 || ! isEnabled() || ! isDoubleClickReturnEnabled())
+    {
         juce::Slider::mouseDoubleClick (e);
+        return;
+    }
+
+    // Sent synchronously, so that listeners get the change between drag start and drag end.
+    const juce::Slider::ScopedDragNotification drag (*this);
+
+    if (thumb == 1)
+        setMinValue (getMinimum(), juce::sendNotificationSync);
+    else
+        setMaxValue (getMaximum(), juce::sendNotificationSync);
 }
 
 int ParameterSlider::getThumbUnderMouse (const juce::MouseEvent& e) const
